When three or more persons share a last and a first name, the duplicate search can miss real duplicates under the birth-date filter. If two of them have the same birth date and one with another date is sorted between them, neither listed pair has matching dates, so the filter hides both. Persons with the same name and the same birth date should be listed as a pair, whoever else carries that name. The number of pairs per name should stay as it is, and within a pair a club person should still come before a free agent.

PairUp sorts the candidates with GoesBefore and then walks the sorted list once, emitting a pair wherever two neighbours have equal names. Within one name, GoesBefore looks only at the club: ascending club id, with a missing club last. The birth date plays no part in that order, so whether two persons with the same date end up next to each other depends on which clubs they belong to.

IsShown judges a pair only by its own two members. With filter.sameBirthDate set, it rejects any pair whose dates differ. It cannot know that the first member also shares its date with a third person of the same name, because that combination never became a pair. The filter itself is therefore correct, and the loss happens earlier, when the pairs are chosen.

Take three persons of one name: A in the club with the lower id, born 1 January 1980, B in a club with a higher id, born 10 March 1985, and C, a free agent, born 1 January 1980. The sort gives A, B, C, and the present loop emits (A, B) and (B, C). With sameBirthDate both pairs are rejected, so nothing is shown, although A and C are the most likely double entry of the three. That is the case the date filter exists for.

Adding the birth date to GoesBefore ahead of the club would put equal dates side by side, but it would also order every name by date. A free agent with an earlier date would then come before a club person, and even a name with only two persons could be listed the other way round. The header promises that a club person comes before a player without club, so I do not want to give up the club order of the sort.

Emitting every combination within a name would also find A and C, but three persons would give three pairs and ten would give forty-five. The unfiltered list would grow with pairs that say little. The chain of neighbours has a useful property: n persons of one name give n - 1 pairs, and each person appears in at least one of them. I want to keep that and change only who stands next to whom.

So I leave the sort alone and regroup each run of equal names afterwards. SameNameEnd finds the end of a run with the same neighbour test that the loop uses now, including its check for null persons. ChainByBirthDate then walks the run in sorted order and puts each person into the group that has his birth date, opening a new group when there is none. The chain is these groups one after the other, ordered by their first member. All persons with one date are then adjacent.

For the three persons above, the groups are {A, C} and {B}, so the chain is A, C, B. Its neighbours are (A, C) and (C, B). The second would put the free agent before the club person, so AppendPair asks ClubGoesBefore whether the two have to change places and emits (B, C). The result is (A, C) and (B, C): still two pairs, and with sameBirthDate the first one is shown. Without the filter both are shown, and B is still listed.

Four club persons A, B, C, D in ascending club order, born in turn on dates x, y, x, y, show the same effect twice. Today the pairs are (A, B), (B, C) and (C, D), and the date filter hides all three. The chain becomes A, C, B, D, which gives (A, C), (B, C) and (B, D). The first and the last pass the filter. The change of places is needed only where one group meets the next, because the members within a group keep their sorted order.

Most results do not change. A name with two persons gives the same pair in the same order, because two groups of one member stand in sorted order just as one group of two does. Three persons keep (A, B) and (B, C) unless A and C share a date that B does not have. The header's example of three equal persons therefore still holds when their dates are equal, although its wording does not mention the new case.

Grouping has to use the same notion of equal dates as the filter, or the two could drift apart. IsShown compares with the != of the date type, whereas Compare subtracts day numbers. I move the != test into BirthDatesDiffer and call it from both IsShown and the grouping, so I need not assume that equal day numbers always mean equal dates. The price is a linear search over the groups of a run, so the cost is at most the persons of one name times their distinct birth dates. Runs are probably short, and a run of one is skipped before any group is built.

Null persons stay harmless. GoesBefore puts them at the end, and SameNameEnd gives each of them a run of its own, which yields no pair, so neither the grouping nor BirthDatesDiffer dereferences a null person from PairUp. The candidate list that PairUp receives is still left sorted by name and club, because the chain is built in a separate vector. The result remains a flat list with two entries per pair, so the duplicates page can go on addressing a pair by first and first + 1, and the benchmark can go on halving the size.

A test should build the A, B, C case and expect exactly (A, C) and (B, C), with IsShown true for the first pair and false for the second under sameBirthDate. The four-person case should pin the pair count of three and the club order inside (B, C). It is also worth checking that three persons with one date still give (A, B) and (B, C), and that null persons in the list add no pair. The comments at the top and in PairUp describe plain adjacent matches, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Finds persons who share a last and a first name. FindPairs gathers club persons from the world
  * plus the given free agents, who enter with neither country nor club. PairUp sorts them so that
- * equal names sit next to each other and emits each adjacent match as two consecutive entries.
+ * equal names sit next to each other, chains the persons of each name so that equal birth dates are
+ * side by side, and emits every two neighbours of a chain as two consecutive entries.
  * Callers then address a pair by the index of its first entry, using IsShown to filter pairs and
  * Compare to order them.
  */
@@ -20,21 +21,32 @@
 
 constexpr std::size_t CandidateReserve = 16384;
 
+// The one birth-date test, shared by the filter and the chaining so that both agree.
+bool BirthDatesDiffer(const TPerson& a, const TPerson& b)
+{
+    return a.GetBirthDate() != b.GetBirthDate();
+}
+
 int CompareNames(const TPerson& a, const TPerson& b)
 {
     const int last = CompareCollated(a.GetLastName(), b.GetLastName());
     return last != 0 ? last : CompareCollated(a.GetFirstName(), b.GetFirstName());
 }
 
+bool ClubGoesBefore(const TCandidate& a, const TCandidate& b)
+{
+    // By club id, with a missing club after a present one.
+    if (!a.club || !b.club) return a.club && !b.club;
+    return a.club->GetId() < b.club->GetId();
+}
+
 bool GoesBefore(const TCandidate& a, const TCandidate& b)
 {
-    // Null persons go to the end. Equal names are then ordered by club id, with a missing club
-    // after a present one, so for one name the club persons come before the free agents.
+    // Null persons go to the end. Equal names are then ordered by club, so for one name the club
+    // persons come before the free agents.
     if (!a.person || !b.person) return a.person && !b.person;
     const int names = CompareNames(*a.person, *b.person);
-    if (names != 0) return names < 0;
-    if (!a.club || !b.club) return a.club && !b.club;
-    return a.club->GetId() < b.club->GetId();
+    return names != 0 ? names < 0 : ClubGoesBefore(a, b);
 }
 
 int Sign(long long value)
@@ -53,6 +65,48 @@
     // A missing club sorts after a present one, and two missing clubs compare equal.
     if (!a.club || !b.club) return (a.club ? 0 : 1) - (b.club ? 0 : 1);
     return CompareCollated(a.club->GetName(), b.club->GetName());
+}
+
+std::size_t SameNameEnd(const std::vector<TCandidate>& candidates, std::size_t first)
+{
+    // One past the last candidate with the name of the one at first. A null person has no name and
+    // is a run of its own.
+    std::size_t end = first + 1;
+    while (end < candidates.size() && candidates[end - 1].person && candidates[end].person &&
+           CompareNames(*candidates[end - 1].person, *candidates[end].person) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+std::vector<TCandidate> ChainByBirthDate(const std::vector<TCandidate>& candidates, std::size_t first, std::size_t end)
+{
+    // The run first..end - 1 with equal birth dates side by side. The groups follow the order of
+    // their first members, and each group keeps the sorted order.
+    std::vector<std::vector<TCandidate>> groups;
+    for (std::size_t i = first; i < end; ++i) {
+        const TCandidate& candidate = candidates[i];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<TCandidate>& members) {
+            return !BirthDatesDiffer(*members.front().person, *candidate.person);
+        });
+        if (group != groups.end()) {
+            group->push_back(candidate);
+        } else {
+            groups.push_back({candidate});
+        }
+    }
+    std::vector<TCandidate> chain;
+    chain.reserve(end - first);
+    for (const std::vector<TCandidate>& members : groups) chain.insert(chain.end(), members.begin(), members.end());
+    return chain;
+}
+
+void AppendPair(std::vector<TCandidate>& pairs, const TCandidate& a, const TCandidate& b)
+{
+    // Where two birth dates meet, the chain may run against the club order; the pair never does.
+    const bool swapped = ClubGoesBefore(b, a);
+    pairs.push_back(swapped ? b : a);
+    pairs.push_back(swapped ? a : b);
 }
 
 }  // namespace
@@ -75,15 +129,14 @@
 {
     std::sort(candidates.begin(), candidates.end(), GoesBefore);
     std::vector<TCandidate> pairs;
-    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-        const TCandidate& a = candidates[i];
-        const TCandidate& b = candidates[i + 1];
-        // Each adjacent match yields its own pair, so three persons A, B and C of one name, sorted
-        // in that order, give (A, B) and (B, C), with B appearing twice.
-        if (a.person && b.person && CompareNames(*a.person, *b.person) == 0) {
-            pairs.push_back(a);
-            pairs.push_back(b);
-        }
+    for (std::size_t first = 0, end = 0; first < candidates.size(); first = end) {
+        end = SameNameEnd(candidates, first);
+        if (end - first < 2) continue;
+        // Each two neighbours of the chain yield a pair, so three persons A, B and C of one name,
+        // sorted in that order, give (A, B) and (B, C). When only A and C share a birth date, the
+        // chain is A, C, B and gives (A, C) and (B, C).
+        const std::vector<TCandidate> chain = ChainByBirthDate(candidates, first, end);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) AppendPair(pairs, chain[i], chain[i + 1]);
     }
     return pairs;
 }
@@ -92,7 +145,7 @@
 {
     // The birth-date test applies in every mode. The country or club test applies only when its
     // mode is chosen and a country or club is set; otherwise the pair is shown.
-    if (filter.sameBirthDate && first.person->GetBirthDate() != second.person->GetBirthDate()) return false;
+    if (filter.sameBirthDate && BirthDatesDiffer(*first.person, *second.person)) return false;
     if (filter.mode == CountryPairs && filter.country) {
         return first.country == filter.country || second.country == filter.country;
     }
